The rule for how a terrain cell is split into two triangles is written out twice: once in `terrain_height_at` and once in `terrain_cell_triangles`, each in its own form. A point placed on the ground lies on the collision surface only as long as both forms agree, and nothing in the code ties them together. Please state the split once, readably, and have both functions work from that statement. This is a restructuring: heights, triangle vertices, vertex order and which triangle comes first must stay exactly as they are for callers, including cells outside the grid.

The two functions here have to describe the same surface. `terrain_height_at` uses the parity of `c + r` to set `x0`, `x1` and `s0`, then names the corners of a half cell through those variables. `terrain_cell_triangles` uses the parity of `i + k` to set `d`, then names the corners through `k + d` and `k + 1 - d`. Both are correct today, but I have to work out all four half cells by hand to see it.

The risk lies in the next change. If someone flips the parity or reorders corners in one function, the other still compiles and still looks sensible, but ground heights drift off the collision triangles inside each cell while still matching at the samples. The contact code in `sim/col_sphere.cpp` and `sim/col_wheel.cpp` collides with the triangles, while `sim/bike_place.cpp` and `sim/bike_crash.cpp` ask for the height, so a disagreement would probably show up as bikes resting slightly above or below the surface.

I want the split written as data: a two-entry table, `CELL_CUTS`, indexed by parity, with the three corner offsets of each triangle in the order the contact code receives them. The triangles function then only walks the table. The height query needs one more fact, namely which corner has the right angle, because it interpolates along the two legs from there. With the existing vertex order, the right angle is at index 0 in both triangles of an odd cell and at index 1 in both triangles of an even cell. The corner beside it along x is always index 2, so the one along z is `1 - right`. One integer per entry is therefore enough.

An obvious alternative is to have the query call `terrain_cell_triangles` and evaluate the plane through the three points it returns. That would also give a single source, but it builds six full vertices for one height and needs different arithmetic, with products of `spacing` that the query avoids today. The results would then differ in the last bits. The simulation uses these heights, so I keep the existing weights and return expression.

The same concern rules out a tempting simplification. I could derive `s` directly from the right-angle corner, which would be plain `fu` in the high-row half of an even cell. The present code computes `1.0f - s0` there, with `s0` being `1.0f - fu`, and for a very small `fu` that rounds differently: with `fu` at 2^-30, `1.0f - fu` is 1 and `s` becomes 0, not 2^-30. I therefore keep `s0` and its complement in the same form, and the table decides only which samples are read.

Take cell (1, 0) with spacing 1, at x = 1.25 and z = 0.25. The present lines see odd parity, so `x0` is 1, `x1` is 2 and `s0` is 0.25. Since 0.25 + 0.25 is at most 1, they read samples (1, 0), (2, 0) and (1, 1) with weights 0.5, 0.25 and 0.25. In the new lines `right` is 0 and the half is row 0, which selects `first`, whose corners are (0, 0), (0, 1) and (1, 0). Indices 0, 2 and 1 give the same three samples with the same weights.

For an even cell, take (0, 0) at x = 0.25 and z = 0.75. Here `s0` is 0.75 and the sum 1.5 exceeds 1, so the present code reads (0, 1), (1, 1) and (0, 0) with `s` and `t` both 0.25. In the new code `right` is 1 and the row is 1. `first[1]` has row 1, so `first` is chosen again, and its indices 1, 2 and 0 name those same samples in the same roles.

Some edges need care. A point exactly on the diagonal, where `s0 + fv` equals 1, must stay in the low-row half, so the comparison remains `<=`. Negative cells must index the table safely: `(column + row) & 1` is 0 or 1 for negative sums too, and it is the same test as before. `vertex` adds the corner offset before computing the position and before calling `sample`, so outside the grid the position still extends while the height goes through the same lookup.

A test should pin the six vertices of one odd and one even cell, including order, and do the same for a cell with a negative index. It should also take points inside both halves of each parity and on the diagonal, and compare the queried height with the plane of the matching triangle, using sample heights that are not coplanar. With coplanar heights a wrong diagonal would go unnoticed. The opening comment should also say where the split now lives.

@@ -1,7 +1,7 @@
 // The ground as a continuous surface: the height query and the triangles the
-// contact code collides with. Both cut each cell along the diagonal chosen
-// by the parity of column + row, so a point put on the ground by the query
-// lies on the collision surface.
+// contact code collides with. Both take the cut of a cell from CELL_CUTS,
+// chosen by the parity of column + row, so a point put on the ground by the
+// query lies on the collision surface.
 #include <cmath>
 
 #include "track/track.h"
@@ -14,6 +14,28 @@
 
 inline float cell_coordinate(float u) { return std::fmin(std::fmax(u, -CELL_LIMIT), CELL_LIMIT); }
 
+// A corner of a cell, as an offset from the cell's own column and row.
+struct CellCorner {
+  int32_t column, row;
+};
+
+// One way to cut a cell into two triangles, corners in the order the contact
+// code gets them (normal up). In both triangles the right angle is at index
+// right, its neighbour along x at index 2 and its neighbour along z at index
+// 1 - right.
+struct CellCut {
+  int32_t right;
+  CellCorner first[3];   // the triangle with the cell's low-column edge
+  CellCorner second[3];  // the triangle with the high-column edge
+};
+
+constexpr CellCut CELL_CUTS[2] = {
+  {1, {{0, 0}, {0, 1}, {1, 1}}, {{1, 1}, {1, 0}, {0, 0}}},  // column + row even
+  {0, {{0, 0}, {0, 1}, {1, 0}}, {{1, 1}, {1, 0}, {0, 1}}},  // column + row odd
+};
+
+inline const CellCut& cell_cut(int32_t column, int32_t row) { return CELL_CUTS[(column + row) & 1]; }
+
 inline float sample(const Terrain* terrain, int32_t column, int32_t row) {
   int32_t last = terrain->side - 1;
   column = column < 0 ? 0 : (column > last ? last : column);
@@ -21,7 +43,10 @@
   return terrain->heights[row * terrain->side + column];
 }
 
-inline void vertex(const Terrain* terrain, int32_t column, int32_t row, float out[3]) {
+inline void vertex(const Terrain* terrain, int32_t column, int32_t row, const CellCorner& corner,
+                   float out[3]) {
+  column += corner.column;
+  row += corner.row;
   out[0] = (float)column * terrain->spacing;
   out[1] = sample(terrain, column, row);
   out[2] = (float)row * terrain->spacing;
@@ -36,38 +61,31 @@
   float cu = std::floor(u), cv = std::floor(v);
   int32_t c = (int32_t)cu, r = (int32_t)cv;
   float fu = u - cu, fv = v - cv;
-  int32_t x0, x1;
-  float s0;
-  if ((c + r) & 1) {
-    x0 = c; x1 = c + 1; s0 = fu;
-  } else {
-    x0 = c + 1; x1 = c; s0 = 1.0f - fu;
-  }
-  float hk, hl, hm, s, t;
-  if (s0 + fv <= 1.0f) {
-    hk = sample(terrain, x0, r);
-    hl = sample(terrain, x1, r);
-    hm = sample(terrain, x0, r + 1);
-    s = s0; t = fv;
-  } else {
-    hk = sample(terrain, x1, r + 1);
-    hl = sample(terrain, x0, r + 1);
-    hm = sample(terrain, x1, r);
-    s = 1.0f - s0; t = 1.0f - fv;
-  }
+  const CellCut& cut = cell_cut(c, r);
+  // (s0, fv) is measured from the right angle on the cell's low row, (s, t)
+  // from the right angle of the triangle the point is in.
+  float s0 = cut.right ? 1.0f - fu : fu;
+  int32_t row = s0 + fv <= 1.0f ? 0 : 1;
+  float s = row ? 1.0f - s0 : s0;
+  float t = row ? 1.0f - fv : fv;
+  const CellCorner* corners = cut.first[cut.right].row == row ? cut.first : cut.second;
+  const CellCorner& ck = corners[cut.right];
+  const CellCorner& cl = corners[2];
+  const CellCorner& cm = corners[1 - cut.right];
+  float hk = sample(terrain, c + ck.column, r + ck.row);
+  float hl = sample(terrain, c + cl.column, r + cl.row);
+  float hm = sample(terrain, c + cm.column, r + cm.row);
   // hk + s (hl - hk) + t (hm - hk), weighted so a sample gives its height exactly.
   return (1.0f - s - t) * hk + s * hl + t * hm;
 }
 
 void terrain_cell_triangles(const Terrain* terrain, int32_t i, int32_t k, float first[3][3],
                             float second[3][3]) {
-  int32_t d = ((i + k) & 1) ? 0 : 1;
-  vertex(terrain, i, k, first[0]);
-  vertex(terrain, i, k + 1, first[1]);
-  vertex(terrain, i + 1, k + d, first[2]);
-  vertex(terrain, i + 1, k + 1, second[0]);
-  vertex(terrain, i + 1, k, second[1]);
-  vertex(terrain, i, k + 1 - d, second[2]);
+  const CellCut& cut = cell_cut(i, k);
+  for (int32_t n = 0; n < 3; ++n) {
+    vertex(terrain, i, k, cut.first[n], first[n]);
+    vertex(terrain, i, k, cut.second[n], second[n]);
+  }
 }
 
 void terrain_cell_range(float lo, float hi, float spacing, int32_t* first, int32_t* end) {
